When a hand-edited window-state file is refused, the error hardly helps to find the mistake. A syntax error is reported only as "the state file is not JSON", a repeated label or field is reported without its name, and a bad value names the field but not what stands there. The syntax error should give the line and column where parsing stopped. The repetition errors should name the first repeated label, or the first repeated field with its window, and a bad value should be described. The existing wording should stay as the beginning of each message, and the same files must be accepted.

The reader of the state file is strict, and that strictness is useful only if a refusal can be acted on. At present `json::parse` runs with exceptions turned off, so a syntax error leaves nothing but a discarded document, and the function answers "the state file is not JSON". The parser knows the byte at which it gave up, but that knowledge is lost before the message is built.

The repetition checks lose information in a similar way. The `watch` callback has the repeated label or field name in its hand when `insert` fails, yet it only sets `repeated` or `repeated_label` to true. After parsing, the two messages can therefore say that something occurs twice but not what. A bad value is halfway there: the message names the field, while the value itself is left out, although it is available at both places that build the message.

From the rest of the program I know that the plugin loads the table only when reading succeeds and does not use the error otherwise. Better messages therefore change nothing at start-up today. They serve whoever calls the reader directly, and they are needed before reporting the error anywhere would be worthwhile.

For the position I let the parser throw and catch `json::parse_error`, whose `byte` member counts from 1. The alternative is to keep the exception-free call and parse a second time after a failure just to learn the position. That would do the work twice and would run a callback with state twice, or need a second call without it. One call with two catch clauses is simpler, and the exception does not leave the function. I do not pass on the text of the library's exception, because its wording belongs to the library and may differ between versions.

A byte number is awkward in an editor, so a small helper, `place_of`, turns it into a line and a column by looking at the text before that byte. For the input `{"main": oops}` the present message is "the state file is not JSON". The first `o` of `oops` is byte 10, so the new message is "the state file is not JSON: parsing stopped at line 1, column 10". I write "parsing stopped at" deliberately: with a missing comma, the parser notices the problem only after reading the next token, so the position can lie a little behind the actual mistake.

The edges of that calculation need care. If the text ends too early, the parser reports one byte past the end; `substr` then covers the whole text and the column points just after the last character. Empty text gives line 1, column 1. A byte number of zero is treated like the first byte, so the subtraction cannot wrap around. Columns count bytes, so a label with non-ASCII characters earlier on the line moves the column to the right of what some editors show. I accept that and state it in the comment.

Not every parse failure is a `parse_error`. A number such as `1e999`, which no double can hold, is reported by the library as an out-of-range exception without a byte position. Today it also ends in a discarded document, so the second clause catches `json::exception` and keeps the plain message. Without that clause, such a file would turn from an error value into an escaping exception. Since `watch` always returns true, no part of a successfully parsed document is discarded, and the separate check for that is no longer needed.

For repetitions I replace the two flags with optional strings. An optional is better than an empty string as the marker, because an empty label is a legal JSON name and may itself be repeated. The callback also remembers the latest top-level name, so a repeated field can be reported with its window. `{"main": {"width": 1, "width": 2}}` gives "a record names a field twice" now and "a record names a field twice: width of main" afterwards. Only the first repetition of each sort is kept, and a repeated field is still reported before a repeated label.

For bad values, a helper shared by the array and object forms writes a number out and describes anything else by its type name. A height of 900.5 yields "bad value for height: found 900.5", and a string there yields "bad value for height: found string". Dumping every kind of value would be more literal, but a misplaced object or a long string could then fill the message with a large part of the file.

Tests should pin down the position on the first line, on a later line and at the end of a truncated text, and check that `1e999` still comes back as an error value. They should also cover a repeated label, including the empty one, a repeated field in the second of two records, and a bad value in both record forms. The conditions for refusing a file stay the same, so tests that only expect a failure should continue to pass.

@@ -1,5 +1,6 @@
 // The window-state file: its strict reader, its exact writer, and reading and replacing
 // it on disk without ever leaving a half-written file behind.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <cstdint>
@@ -79,13 +80,31 @@
   }
 }
 
+// The error for a value that does not fit its field: a number is written out, anything
+// else is described by its type, so that the message stays short.
+std::unexpected<Error> bad_value(std::string_view field, const json& value) {
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  return fail("bad value for " + std::string(field) + ": found " + found);
+}
+
+// Where byte `number` of `text` stands, for a message. Bytes, lines and columns count
+// from 1, and a column is one byte; one past the last byte is the end of the text.
+std::string place_of(std::string_view text, std::size_t number) {
+  const std::string_view before = text.substr(0, number > 0 ? number - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<WindowSnapshot> read_record(const json& value) {
   WindowSnapshot record;
   if (value.is_array()) {
     if (value.size() != kFields.size()) return fail("a record array must hold ten values");
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (!read_field(static_cast<int>(i), value[i], record)) {
-        return fail("bad value for " + std::string(kFields[i]));
+        return bad_value(kFields[i], value[i]);
       }
     }
     return record;
@@ -95,7 +114,7 @@
   for (const auto& [name, member] : value.items()) {
     const int index = field_index(name);
     if (index < 0) continue;  // other names are skipped
-    if (!read_field(index, member, record)) return fail("bad value for " + name);
+    if (!read_field(index, member, record)) return bad_value(name, member);
     seen[static_cast<std::size_t>(index)] = true;
   }
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -124,8 +143,10 @@
   };
   std::vector<Open> open;
   std::set<std::string, std::less<>> labels;
-  bool repeated = false;
-  bool repeated_label = false;
+  std::string current_label;  // the latest name of the top-level object
+  // The first repetition of each sort, for the message.
+  std::optional<std::string> repeated_field;
+  std::optional<std::string> repeated_label;
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: open.push_back({true, {}}); break;
@@ -135,23 +156,32 @@
         if (!open.empty()) open.pop_back();
         break;
       case json::parse_event_t::key:
-        if (open.size() == 1 && open[0].object && parsed.is_string() &&
-            !labels.insert(parsed.get_ref<const std::string&>()).second) {
-          repeated_label = true;
+        if (open.size() == 1 && open[0].object && parsed.is_string()) {
+          current_label = parsed.get_ref<const std::string&>();
+          if (!labels.insert(current_label).second && !repeated_label) repeated_label = current_label;
         }
         if (open.size() == 2 && open[0].object && open[1].object && parsed.is_string()) {
           const auto& name = parsed.get_ref<const std::string&>();
-          if (field_index(name) >= 0 && !open[1].fields.insert(name).second) repeated = true;
+          if (field_index(name) >= 0 && !open[1].fields.insert(name).second && !repeated_field) {
+            repeated_field = name + " of " + current_label;
+          }
         }
         break;
       default: break;
     }
     return true;
   };
-  const json document = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return fail("the state file is not JSON");
-  if (repeated) return fail("a record names a field twice");
-  if (repeated_label) return fail("a window label appears twice");
+  json document;
+  try {
+    document = json::parse(text.begin(), text.end(), watch);
+  } catch (const json::parse_error& failure) {
+    return fail("the state file is not JSON: parsing stopped at " + place_of(text, failure.byte));
+  } catch (const json::exception&) {
+    // A number that no double can hold is refused without a position.
+    return fail("the state file is not JSON");
+  }
+  if (repeated_field) return fail("a record names a field twice: " + *repeated_field);
+  if (repeated_label) return fail("a window label appears twice: " + *repeated_label);
   if (!document.is_object()) return fail("the state file must hold an object");
   StateMap states;
   for (const auto& [label, value] : document.items()) {
